The fixture's Add methods take stage 0 as the current stage, but SetClassCourse, SetCombinedLeg and SetStageMapScale use the number as given. A test that passes 0 there addresses a stage that does not exist, and nothing tells it so. These three should also accept 0 for the current stage, so that one convention holds for them too. Explicit stage numbers must keep their meaning.

SetClassCourse passes its stage argument directly to K::CourseId, and the comment above it admits that 0 does not stand for the current stage, unlike in the Add methods. SetCombinedLeg does the same with K::CombinedCourse, K::CombinedSourceLeg and K::CombinedCount, and SetStageMapScale forwards the number unchanged to vesk::SetStageMapScale. Stages count from 1 to 10, so 0 is no valid stage for any of these calls. The first two still compute field offsets from it and then write the class record back. The value probably lands in bytes that belong to some neighbouring field, and the test later fails somewhere else.

The Add methods already resolve their stage with StageOr, so I use the same helper here. The alternative is to reject 0 with an exception. That would make the mistake visible, but the fixture would keep two conventions, and a test working on the current stage would still have to spell out CurrentStage for some calls and not for others. I also prefer to resolve the stage inside the methods and leave their signatures alone: the parameter sits before others without defaults, so it cannot simply become optional, and passing 0 is enough.

Take CurrentStage at 2 and the call SetClassCourse(cls, 0, 7). At present course 7 is written at K::CourseId(0), and the course of stage 2 is not set by that call. With the stage resolved first, 7 goes to K::CourseId(2). An explicit call such as SetClassCourse(cls, 3, 7) uses K::CourseId(3) both before and after, whatever the current stage is.

SetCombinedLeg needs more care because it uses the stage several times, including once to read the old count. I resolve it once into a local s and use that for both the read and the writes, so the leg entries and their count cannot end up under different stages. With CurrentStage at 2, a stored count of 1 and the call SetCombinedLeg(cls, 0, 3, 7, 2), the present code reads and writes the count at K::CombinedCount(0). The new code takes the larger of 1 and 3 and stores 3 at K::CombinedCount(2). The rule that the count only grows stays as it is. Negative stages are treated like 0, as StageOr does for the Add methods. I add no upper limit, because a stage above 10 is a separate question.

The comment on SetClassCourse becomes false and has to be rewritten, and SetCombinedLeg should state the same rule. A test should set CurrentStage to 2 on an event with several stages, call each of the three methods with 0, and check that the values appear under stage 2. It should also check that the values of stage 1 are unchanged, and that an explicit stage 1 still writes to stage 1 while CurrentStage is 2.

@@ -351,22 +351,26 @@
     return GetRecordId(rkClass);
 }
 
-// The stage is used as given: unlike in the Add methods, 0 does not stand for the current stage.
+// As in the Add methods, a stage of 0 or less stands for the current stage at the time of the
+// call. The courses of the other stages stay as they are.
 void TFixtureEvent::SetClassCourse(qint32 classId, int stage, qint32 courseId)
 {
+    const int s = StageOr(stage);
     LoadRecordInPlace(rkClass, classId);
-    SetI16(ClassBuf, K::CourseId(stage), qint16(courseId));
+    SetI16(ClassBuf, K::CourseId(s), qint16(courseId));
     WriteRecordInPlace(rkClass);
 }
 
 // Here i counts from 1, and the stored count only ever grows: setting leg 3 and then leg 1 leaves
-// it at 3. The course number is kept in one byte, so it has to be 255 or less.
+// it at 3. The course number is kept in one byte, so it has to be 255 or less. The stage is taken
+// as in SetClassCourse, once for the leg and its count, so both belong to the same stage.
 void TFixtureEvent::SetCombinedLeg(qint32 classId, int stage, int i, qint32 courseId, int sourceLeg)
 {
+    const int s = StageOr(stage);
     LoadRecordInPlace(rkClass, classId);
-    ClassBuf[K::CombinedCourse(stage, i)] = quint8(courseId);
-    ClassBuf[K::CombinedSourceLeg(stage, i)] = quint8(sourceLeg);
-    ClassBuf[K::CombinedCount(stage)] = quint8(qMax<int>(ClassBuf[K::CombinedCount(stage)], i));
+    ClassBuf[K::CombinedCourse(s, i)] = quint8(courseId);
+    ClassBuf[K::CombinedSourceLeg(s, i)] = quint8(sourceLeg);
+    ClassBuf[K::CombinedCount(s)] = quint8(qMax<int>(ClassBuf[K::CombinedCount(s)], i));
     WriteRecordInPlace(rkClass);
 }
 
@@ -490,7 +494,12 @@
 
 // The qualifier is needed: without it the name would find this method and call it again without
 // end.
-void TFixtureEvent::SetStageMapScale(int stage, double scale) { vesk::SetStageMapScale(stage, scale); }
+void TFixtureEvent::SetStageMapScale(int stage, double scale)
+{
+    // 0 stands for the current stage here too; the function of the event record wants a real one.
+    vesk::SetStageMapScale(StageOr(stage), scale);
+}
+
 // Changes EventBuf only. The setting reaches a file when PackEvent writes that buffer, so it has
 // to be made before.
 void TFixtureEvent::SetAutoLength(bool on) { SetU16(EventBuf, EventField::AutoLength, on ? 1 : 0); }
